When a session monitor test fails, the report often says too little to act on. A wait that runs out reports only that a condition was false, a wrong session path comes without readable text, and a wrong number of log lines does not show the lines. If the monitor never settles, the test still goes on and adds failures that only follow from the first. A signal that could not be sent goes unnoticed until a later wait expires. Failures should name what was awaited, show the monitor's state, and stop at the real cause. Passing runs must check at least what they check today.

These tests depend on real bus traffic, so their typical failure is a wait that expires. The waits are written as ASSERT_TRUE or EXPECT_TRUE around pumpEventsUntil, which returns a plain bool. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The expression holds a lambda over local variables, and the report gives none of their values, so a reader learns that something did not happen but not how far the monitor got.

Take the first wait in LockAndActivityFollowTheLogindSession and suppose that the LockedHint change never reaches the monitor. Today the report quotes a lambda that returns locks.size() == 1 and says that it was false. With the new lines it says "timed out waiting for the lock to be reported", followed by "screen locked: false, session active: true" and the session path. After that come the changes heard so far, which are "lock changes: {}, activity changes: {}". This shows at once that the monitor has its session and its starting values, and that the missing piece is the change.

The exact counts in that test hide a second case. The conditions ask for locks.size() == 1 and actives.size() == 1, so a monitor that reports the same lock twice within one pass of the event loop gives a size of 2, and the wait expires although changes did arrive. The present report looks the same as for no change at all. With both lists in the message, the reader sees "lock changes: { true, true }" and knows that the fault is a duplicate. I keep the exact counts, because relaxing them to "at least one" would accept that duplicate for longer.

The natural place for the common part of the message is a helper, waitFor, that returns a ::testing::AssertionResult. It calls pumpEventsUntil with the same condition and the default time limit, so the waiting itself does not change. On failure it carries the awaited thing and the monitor's state. ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its text beside the false value.

I considered streaming a message after each pumpEventsUntil call instead. That works, but it repeats the state text at every wait, and the next wait someone writes would probably lack it. I also considered doing the assertion inside the helper. A fatal assertion inside a helper leaves only the helper, so the test would go on unless it checked again, and the reported line would be the helper's own. Returning a result keeps the macro in the test, where the line number is useful and the return ends the right function.

The state text comes from stateOf, which reads isScreenLocked, isSessionActive and sessionPath. The first two are optional, and the difference between false and unknown matters here: unknown means that no source has answered, while false is a real reading. So the helper writes "unknown" for an empty optional and does not collapse it to false.

The session path deserves the same treatment in plain comparisons. EXPECT_EQ on two QString values fails correctly, but GoogleTest has no printer of its own for QString and probably falls back to showing it as a sequence of raw characters. EXPECT_TRUE on isEmpty shows no path at all. Streaming stateOf after these checks gives the actual path as text, between quotes so that an empty path is visible too.

The next weakness is in startMonitor. It uses EXPECT_TRUE because it returns a value, so a monitor that has not settled is still handed to the test. The first test would then compare an empty path and unknown states, subscribe, and wait a second time for up to five seconds, which is the default limit of pumpEventsUntil. The resulting failures all follow from the first one, and they bury it.

To stop there, each test asks HasFailure() right after it has its monitor and returns if something has already failed. I prefer this to an ASSERT on hasSettled(), which would report the same fact twice. HasFailure() also covers any expectation that failed earlier in the same test, such as one in a helper that starts a fake service. Returning early cannot turn a failing test into a passing one, since the failure is recorded by then.

The order matters in OutsideASessionTheSessionIdFromTheEnvironmentIsUsed. That test sets XDG_SESSION_ID before the monitor is built and clears it afterwards. The early return has to come after qunsetenv, otherwise a monitor that does not settle would leave the variable set when the test ends. I therefore put the check between the clearing and the first expectation.

The tests for sleep and for the screen saver also discard the bool that emitSignal returns. That value is probably whether the message was handed to the bus, and the existing tests can pass only if the signals do go out. Asserting it separates a fault in the fake from a fault in the monitor: a signal that was not sent fails on its own line and not five seconds later as a missing wake or lock. In the sleep test both assertions still run before the wait, so no event is handled by the pump between the two signals.

For the sleep test I also add the two counters to the wait's message. The condition is wakes == 1, and the sleep count is the helpful extra fact when it fails. A report with "sleeps: 1, wakes: 0" says that the first signal arrived and the second did not, whereas "sleeps: 0, wakes: 0" suggests that the monitor does not hear the manager at all.

Three of the log checks compare only a count. If the screen saver test gets two SessionMonitor lines where it expects one, today's report says 2 against 1, and LogCapture prints nothing, so the extra text is lost. A small helper, listed, joins the captured lines, or says that none were logged. In the test without any services I use it for both counts, the one taken after settling and the one taken after the Ping round trip. The second matters most, because its purpose is to catch a late line, and the text of that line is what identifies its source.

No separate test is needed for the messages, since they appear only when something fails, and a test that fails on purpose would be more machinery than the helpers deserve. What has to hold is that the existing expectations keep their values and conditions: the same sizes, the same sequences, the same optional readings and the same number of log lines. The checks of emitSignal are the only new conditions on a passing run. Nothing outside the tests has to change, because the helpers use only the monitor's public accessors, the existing pumpEventsUntil, Qt strings, the standard library and GoogleTest.

@@ -30,6 +30,36 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// What the monitor knows at this moment, for failure messages. The session path is written out as
+// text, since GoogleTest has no printer of its own for a QString.
+QString stateOf(const LogindSessionMonitor& monitor)
+{
+    const auto text = [](std::optional<bool> value) {
+        if (!value)
+            return QStringLiteral("unknown");
+        return *value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("screen locked: %1, session active: %2, session path: \"%3\"")
+        .arg(text(monitor.isScreenLocked()), text(monitor.isSessionActive()), monitor.sessionPath());
+}
+
+// Runs the event loop until done() holds. When the time runs out, the failure says what was
+// awaited and what the monitor knew by then.
+::testing::AssertionResult waitFor(const char* what, const LogindSessionMonitor& monitor, const std::function<bool()>& done)
+{
+    if (pumpEventsUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << qPrintable(stateOf(monitor));
+}
+
+// The captured log lines themselves, for checks that compare only their number.
+QString listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines were logged");
+    return QStringLiteral("logged lines:\n") + lines.join(QLatin1Char('\n'));
+}
 
 class SessionMonitorTest : public ::testing::Test {
 protected:
@@ -89,7 +119,9 @@
     std::unique_ptr<LogindSessionMonitor> startMonitor()
     {
         auto monitor = std::make_unique<LogindSessionMonitor>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-        EXPECT_TRUE(pumpEventsUntil([&] { return monitor->hasSettled(); }));
+        // A monitor that has not settled is returned all the same, so the tests ask HasFailure()
+        // before they read it: whatever they found after that would only follow from this failure.
+        EXPECT_TRUE(waitFor("the monitor to settle", *monitor, [&] { return monitor->hasSettled(); }));
         return monitor;
     }
 };
@@ -98,7 +130,9 @@
 {
     auto logind = startLogind(true);
     auto monitor = startMonitor();
-    EXPECT_EQ(monitor->sessionPath(), kSessionPath);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(monitor->sessionPath(), kSessionPath) << qPrintable(stateOf(*monitor));
     EXPECT_EQ(monitor->isScreenLocked(), false);
     EXPECT_EQ(monitor->isSessionActive(), true);
 
@@ -108,17 +142,24 @@
     auto lockToken = monitor->screenLockChanged.subscribe([&](bool v) { locks.push_back(v); });
     auto activeToken = monitor->sessionActiveChanged.subscribe([&](bool v) { actives.push_back(v); });
 
+    // The waits below ask for exact counts, so they can run out on too many changes as well as on
+    // too few. The lists tell the two apart.
+    const auto heard = [&] {
+        return "lock changes: " + ::testing::PrintToString(locks) + ", activity changes: " + ::testing::PrintToString(actives);
+    };
+
     // The first two changes are awaited one at a time, so each is tied to the property that caused
     // it: a lock first, then a loss of activity.
     logind->changeProperty(kSessionPath, kSession, QStringLiteral("LockedHint"), true);
-    ASSERT_TRUE(pumpEventsUntil([&] { return locks.size() == 1; }));
+    ASSERT_TRUE(waitFor("the lock to be reported", *monitor, [&] { return locks.size() == 1; })) << heard();
     logind->changeProperty(kSessionPath, kSession, QStringLiteral("Active"), false);
-    ASSERT_TRUE(pumpEventsUntil([&] { return actives.size() == 1; }));
+    ASSERT_TRUE(waitFor("the loss of activity to be reported", *monitor, [&] { return actives.size() == 1; })) << heard();
     // These two go out together and are awaited together, which covers changes that arrive close
     // to each other.
     logind->changeProperty(kSessionPath, kSession, QStringLiteral("LockedHint"), false);
     logind->changeProperty(kSessionPath, kSession, QStringLiteral("Active"), true);
-    ASSERT_TRUE(pumpEventsUntil([&] { return locks.size() == 2 && actives.size() == 2; }));
+    ASSERT_TRUE(waitFor("the unlock and the return of activity", *monitor, [&] { return locks.size() == 2 && actives.size() == 2; }))
+        << heard();
 
     // The two sequences are opposites, so a monitor that mixed up the properties would fail here.
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
@@ -130,15 +171,20 @@
 {
     auto logind = startLogind(true);
     auto monitor = startMonitor();
+    if (HasFailure())
+        return;
     int sleeps = 0, wakes = 0;
     auto sleepToken = monitor->willSleep.subscribe([&] { ++sleeps; });
     auto wakeToken = monitor->didWake.subscribe([&] { ++wakes; });
 
     // The argument is true before sleeping and false after waking. Both signals are sent before
     // any event is handled by the pump below.
-    logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {true});
-    logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {false});
-    ASSERT_TRUE(pumpEventsUntil([&] { return wakes == 1; }));
+    ASSERT_TRUE(logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {true}))
+        << "the fake could not send the signal for going to sleep";
+    ASSERT_TRUE(logind->emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {false}))
+        << "the fake could not send the signal for waking up";
+    ASSERT_TRUE(waitFor("the wake to be reported", *monitor, [&] { return wakes == 1; }))
+        << "sleeps: " << sleeps << ", wakes: " << wakes;
     // Waiting for the wake is enough: the bus keeps the order of one sender's messages, so the
     // sleep signal has been delivered by then.
     EXPECT_EQ(sleeps, 1);
@@ -152,7 +198,10 @@
     qputenv("XDG_SESSION_ID", "2");
     auto monitor = startMonitor();
     qunsetenv("XDG_SESSION_ID");
-    EXPECT_EQ(monitor->sessionPath(), kSessionPath);
+    // Only now, so that the variable is gone in any case.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(monitor->sessionPath(), kSessionPath) << qPrintable(stateOf(*monitor));
     EXPECT_EQ(monitor->isSessionActive(), true);
     // One call of each kind: the lookup by process was tried and refused, and the lookup by id
     // succeeded without a retry.
@@ -167,14 +216,17 @@
     LogCapture logs;
     auto saver = startScreenSaver(false);
     auto monitor = startMonitor();
+    if (HasFailure())
+        return;
     EXPECT_EQ(monitor->isScreenLocked(), false);
     // Activity is unknown rather than false: the screen saver gives no answer to that question.
     EXPECT_EQ(monitor->isSessionActive(), std::nullopt);
 
     std::vector<bool> locks;
     auto token = monitor->screenLockChanged.subscribe([&](bool v) { locks.push_back(v); });
-    saver->emitSignal(kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), {true});
-    ASSERT_TRUE(pumpEventsUntil([&] { return !locks.empty(); }));
+    ASSERT_TRUE(saver->emitSignal(kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), {true}))
+        << "the fake could not send the signal for the screen saver's start";
+    ASSERT_TRUE(waitFor("the lock to be reported", *monitor, [&] { return !locks.empty(); }));
     EXPECT_EQ(locks, std::vector<bool>{true});
     // GetActive would still answer false, so this value can only have come from the signal.
     EXPECT_EQ(monitor->isScreenLocked(), true);
@@ -182,7 +234,7 @@
     const QStringList lines = logs.messages(QStringLiteral("SessionMonitor"));
     // One line only, since the screen saver was found. The count is asserted first because
     // lines[0] needs an element.
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << qPrintable(listed(lines));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("no logind session found"))) << qPrintable(lines[0]);
 }
 
@@ -190,23 +242,27 @@
 {
     LogCapture logs;
     auto monitor = startMonitor();
+    if (HasFailure())
+        return;
     EXPECT_EQ(monitor->isScreenLocked(), std::nullopt);
     EXPECT_EQ(monitor->isSessionActive(), std::nullopt);
-    EXPECT_TRUE(monitor->sessionPath().isEmpty());
+    EXPECT_TRUE(monitor->sessionPath().isEmpty()) << qPrintable(stateOf(*monitor));
     // One line for logind and one for the screen saver, against the single line when only logind
     // is absent.
-    EXPECT_EQ(logs.messages(QStringLiteral("SessionMonitor")).size(), 2);
+    const QStringList settledLines = logs.messages(QStringLiteral("SessionMonitor"));
+    EXPECT_EQ(settledLines.size(), 2) << qPrintable(listed(settledLines));
     // Nothing more is said while the state stays unknown: not by the time a round trip on the bus
     // has ended either, whose answer comes after anything that was on its way.
     QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
     bool answered = false;
     QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(waitFor("the bus to answer the ping", *monitor, [&] { return answered; }));
     // The finished signal comes for a failed call as well, so this makes sure that a real round
     // trip took place.
     EXPECT_FALSE(ping.isError()) << qPrintable(ping.error().message());
-    EXPECT_EQ(logs.messages(QStringLiteral("SessionMonitor")).size(), 2);
+    const QStringList laterLines = logs.messages(QStringLiteral("SessionMonitor"));
+    EXPECT_EQ(laterLines.size(), 2) << qPrintable(listed(laterLines));
 }
 
 } // namespace
